Add three flat-sided shapes to the ones `shapeMesh` builds by name. Today "wedge", "prism" and "pyramid" all come back empty, so a scene has no simple shape for a straight ramp, a gabled roof or a pointed top. I want "wedge" as a ramp climbing towards +Z, "prism" as a roof with its ridge along Z, and "pyramid" as a square base with its point up. Each should fill the unit box, so that an object's scale is still its size, and have sharp edges and textures that do not shear. Existing shapes must stay as they are.

`shapeMesh` compares the name with a fixed set of strings, and a name that matches none of them reaches `return std::nullopt`. None of those strings stands for a straight slope. The flat shapes I have are `cube`, whose six faces are all parallel to the axes, and `plane`, which is a single level face. A ramp therefore has to be faked with a tilted cube or plane, and the scale of a tilted object no longer says how long and how high the ramp is.

The three useful shapes are a wedge, a triangular prism and a pyramid. They belong together because they need the same missing piece. The flat shapes are built with `addQuad`, which takes a centre and two half edges, so it can only make parallelograms. The slopes of a wedge and a prism are parallelograms, but the sides of the wedge, the ends of the prism and the four sides of the pyramid are triangles.

So I add one helper, `addTriangle`, next to `addQuad`. It takes the middle of the base edge, the half edge `right` and the third corner `tip`. I considered collapsing one side of a quad instead, but that would leave a triangle without area in every such face. The centre and half edges of `addQuad` cannot describe that form anyway. A separate helper is shorter than widening `addQuad`, and it leaves the existing faces alone.

Another route is to write the corners as bare triangles and pass them to `meshFromTriangles`. That function is meant for terrain: it gives shared vertices smooth normals and takes the texture from the position seen from above. A ramp treated that way would either get rounded shading at its edges or need every corner duplicated by hand, and its upright sides would get a smeared texture. Building face by face gives each face its own vertices and its own normal, which keeps the edges sharp.

The winding has to agree with `addQuad`, whose normal is up x right and whose index order starts with 0, 2, 1. In `addTriangle` the vector from `base` to `tip` plays the part of `up`, so the normal is `cross(rise, right)`. The indices are 0, 2, 1 over base - right, base + right and `tip`. The cross product of the two edges leaving the first corner is then twice `cross(rise, right)`, so the index order and the stored normal point the same way.

The texture coordinates need some care. The two base corners get u = 0 and u = 1 at v = 0, and the tip gets v = 1. A fixed u of 0.5 at the tip is right for a pyramid, but it would shear the picture on the side of a wedge, where the tip stands directly over one end of the base. I therefore project `rise` onto `right`: over the middle u is 0.5, and over an end it is 0 or 1. The result looks as if the triangle were cut out of a quad.

All the new shapes are described in the same three half edges that `cube` declares as the locals `x`, `y` and `z`. Repeating that declaration three more times would be poor, so I move the vectors to the top as `kX`, `kY` and `kZ` and let `cube` use them. The values are the same, and the six calls in `cube` keep their order and arguments. Its vertices and indices are therefore unchanged.

For the wedge I have to choose a direction. The "arrow" model points along +Z, so I treat +Z as forward and let the slope climb that way. The slope is a quad around the origin with the half edges `kX` and `kY + kZ`, so it runs from y = -0.5 at z = -0.5 to y = 0.5 at z = 0.5. Its normal is (0, 1, -1) normalised, about (0, 0.707, -0.707), which points up and back towards whoever approaches the ramp.

Take `shapeMesh("wedge")` as an example. At present it matches no comparison and returns `std::nullopt`. Afterwards it returns three quads and two triangles, which make 18 vertices and 24 indices. On the side at x = 0.5 the base runs from z = -0.5 to z = 0.5 and the tip is (0.5, 0.5, 0.5). There `rise` is (0, 1, 0.5) and `right` is (0, 0, 0.5), so both dot products are 0.25 and u at the tip is 1. On the opposite side `right` is reversed and u is 0, so both sides are free of shear.

The prism and the pyramid are symmetric, so a loop over +1 and -1 builds their opposite faces. In the prism the right slope has its centre at (0.25, 0, 0) and the upward half edge (-0.25, 0.5, 0). It therefore starts at x = 0.5 on the bottom and meets the ridge at x = 0, y = 0.5. Its normal comes out as about (0.894, 0.447, 0). For -1 the x part changes sign and `right` is reversed too, so the normal still points outwards.

`shapeMesh("pyramid")` is likewise empty at present. With the new faces it gives one base quad and four triangles, 16 vertices and 18 indices. For the face towards +Z, `rise` is (0, 1, -0.5) and `right` is (-0.5, 0, 0), which gives a normal of about (0, 0.447, 0.894). The point is stored four times, once for each side with that side's normal. Sharing it would shade the sides smoothly into each other, which is wrong for a flat shape.

All three shapes reach from -0.5 to 0.5 on every axis. This matters to callers: the asset code scales the result of `shapeMesh` by a size, and that only works when the mesh fills the unit box. A wedge scaled by (4, 1, 8) is then a ramp 4 wide, 1 high and 8 long. The helper's only precondition is that `tip` does not lie on the line of the base edge, and the fixed arguments in these shapes all meet it.

What a caller can notice is limited to the three names. The mesh library asks `shapeMesh` by name and also has a call for "cube", which is probably its fallback. A scene that already uses one of these names would then start to show the real shape instead. Names such as "teapot" and the empty string still return nothing, as the tests expect. The comment on the declaration lists the known names and says that others give null, so that list should be extended separately.

A test should check with `meshExtent` that each new shape spans exactly -0.5 to 0.5 on all three axes. It should also walk the triangles and check that `cross(b - a, c - a)` has a positive dot product with the stored normal of each corner, and that this normal points away from the middle of the shape. For the wedge it should also pin the slope's normal, since a ramp facing the wrong way would pass the other checks. The vertex and index counts are less worth fixing in a test.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle meshes on the CPU: the simple shapes by name, and smooth-shaded geometry from
- * bare triangles. Flat shapes are put together by `addQuad`, while round ones are a profile turned
- * about the Y axis by `revolve`. Vertices are shared only where the shading should run smoothly
- * across them; a sharp edge has vertices at the same place with different normals. `appendShape`
- * joins finished meshes into one by shifting the indices past the vertices already there.
+ * bare triangles. Flat shapes are put together by `addQuad` and `addTriangle`, while round ones are
+ * a profile turned about the Y axis by `revolve`. Vertices are shared only where the shading should
+ * run smoothly across them; a sharp edge has vertices at the same place with different normals.
+ * `appendShape` joins finished meshes into one by shifting the indices past the vertices already
+ * there.
  */
 #include "platform/render/shape_mesh.h"
 
@@ -16,6 +17,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSlices = 24;
+
+// Half edges of the unit box. Sums of them name its places: kX is the middle of the face at +X,
+// and kX - kY the middle of that face's lower edge.
+const glm::vec3 kX{0.5f, 0, 0};
+const glm::vec3 kY{0, 0.5f, 0};
+const glm::vec3 kZ{0, 0, 0.5f};
 
 // `right` and `up` are half edges, so the quad measures twice each. They must not be zero or
 // parallel, or the normal can't be normalised. The normal is up x right, and the index order
@@ -30,15 +37,30 @@
   for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) mesh.indices.push_back(base + i);
 }
 
+// A triangle on the edge from base - right to base + right, with its third corner at `tip`, which
+// must not lie on the line of that edge. The normal is (tip - base) x right, and the index order
+// agrees with it as in `addQuad`.
+void addTriangle(ShapeMesh& mesh, glm::vec3 base, glm::vec3 right, glm::vec3 tip) {
+  const glm::vec3 rise = tip - base;
+  const glm::vec3 normal = glm::normalize(glm::cross(rise, right));
+  // The tip's u is the place on the edge that it stands over: 0.5 over the middle, 0 or 1 over an
+  // end. The texture then isn't sheared, as if the triangle were cut out of a quad.
+  const float tipU = 0.5f + 0.5f * glm::dot(rise, right) / glm::dot(right, right);
+  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back({base - right, normal, {0, 0}});
+  mesh.vertices.push_back({base + right, normal, {1, 0}});
+  mesh.vertices.push_back({tip, normal, {tipU, 1}});
+  for (std::uint32_t i : {0u, 2u, 1u}) mesh.indices.push_back(first + i);
+}
+
 ShapeMesh cube() {
   ShapeMesh mesh;
-  const glm::vec3 x{0.5f, 0, 0}, y{0, 0.5f, 0}, z{0, 0, 0.5f};
-  addQuad(mesh, z, -x, y);
-  addQuad(mesh, -z, x, y);
-  addQuad(mesh, x, z, y);
-  addQuad(mesh, -x, -z, y);
-  addQuad(mesh, y, x, z);
-  addQuad(mesh, -y, x, -z);
+  addQuad(mesh, kZ, -kX, kY);
+  addQuad(mesh, -kZ, kX, kY);
+  addQuad(mesh, kX, kZ, kY);
+  addQuad(mesh, -kX, -kZ, kY);
+  addQuad(mesh, kY, kX, kZ);
+  addQuad(mesh, -kY, kX, -kZ);
   return mesh;
 }
 
@@ -124,6 +146,45 @@
   return mesh;
 }
 
+// A ramp: the slope climbs from the bottom edge at -Z to the top edge at +Z, so whatever moves
+// along +Z goes up it.
+ShapeMesh wedge() {
+  ShapeMesh mesh;
+  addQuad(mesh, {0, 0, 0}, kX, kY + kZ);
+  addQuad(mesh, kZ, -kX, kY);
+  addQuad(mesh, -kY, kX, -kZ);
+  // The upright sides, with the right angle below the top edge.
+  addTriangle(mesh, kX - kY, kZ, kX + kY + kZ);
+  addTriangle(mesh, -kX - kY, -kZ, -kX + kY + kZ);
+  return mesh;
+}
+
+// A gabled roof: two slopes meet in a ridge along Z at the top of the box.
+ShapeMesh prism() {
+  ShapeMesh mesh;
+  addQuad(mesh, -kY, kX, -kZ);
+  for (float side : {1.0f, -1.0f}) {
+    // The middle of a slope lies halfway between the ridge at x = 0 and the lower edge at
+    // x = +-0.5.
+    const glm::vec3 middle = side * 0.5f * kX;
+    addQuad(mesh, middle, side * kZ, kY - middle);
+    addTriangle(mesh, side * kZ - kY, -side * kX, side * kZ + kY);
+  }
+  return mesh;
+}
+
+// A square base with the point up. The four sides each have their own vertex at the point, so the
+// edges between them stay sharp.
+ShapeMesh pyramid() {
+  ShapeMesh mesh;
+  addQuad(mesh, -kY, kX, -kZ);
+  for (float side : {1.0f, -1.0f}) {
+    addTriangle(mesh, side * kZ - kY, -side * kX, kY);
+    addTriangle(mesh, side * kX - kY, side * kZ, kY);
+  }
+  return mesh;
+}
+
 ShapeMesh plane() {
   ShapeMesh mesh;
   addQuad(mesh, {0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f});
@@ -140,6 +201,9 @@
   if (name == "cone") return cone();
   if (name == "wheel") return wheel();
   if (name == "plane" || name == "quad") return plane();
+  if (name == "wedge") return wedge();
+  if (name == "prism") return prism();
+  if (name == "pyramid") return pyramid();
   return std::nullopt;
 }
 
